The picture formatting code is harder to follow than it needs to be. Decimals are tallied in a character loop with paired increments, and the integer part is cut out of the number into separate strings, padded one zero at a time and glued back together. Please express the counting and the integer-digit handling more directly, so the rules for 0 and # are easy to check. Formatted output must stay identical.

The picture code needs three counts from the format: the decimals to round to, the decimals that must be printed, and the minimum number of integer digits. The first two come from a loop over `fracPart` that does `++minFrac, ++decimals` for a `0` and `++decimals` for a `#`. The third, `minInt`, is a plain `intPart.count` call two lines below. The same kind of question is answered in two styles, and the comma operator hides the relation that matters: `decimals` is `minFrac` plus the number of `#` characters. I want to state that relation directly with `count`, as the integer side already does.

The second awkward part comes after rounding. The code takes the unsigned text, finds the point, copies the text before it into `ip` and the text from it onwards into `rest`, and tests for a missing point in both copies. It then changes only the front of `ip` and joins the two strings again. Since `rest` is never modified, the split serves no purpose. What the rules need is the number of integer digits, so I compute that once as `intDigits` and work on `num` in place. Clearing a lone zero becomes an erase of the first character, and the padding loop becomes a single insert of the missing zeros.

I considered keeping `ip` and `rest` and only simplifying the ternaries, because `substr` already accepts `npos` as a length. That would still leave the copy and the join, so it fixes the smaller half. The two rules can become an `if` and an `else if`: the zero is dropped only when `minInt` is 0, and in that case there is nothing to pad. I also make `minInt` a `std::size_t`, so that it compares with and subtracts from `intDigits` without a cast. The subtraction cannot wrap, because it runs only when `intDigits` is smaller than `minInt`.

Take 0.5 under `#.00`. Both versions get two decimals, both mandatory, and a `minInt` of 0, so the rounded text is `0.50`. Today `ip` is `0` and gets cleared, and joining it with `.50` gives `.50`. With the new lines `intDigits` is 1 and the first character is `0`, so erasing it gives `.50` as well. For -7 under `000`, the unsigned text is `7`. The present loop inserts a zero twice, while the new code inserts two zeros at once, and both arrive at `007` before the sign returns.

Commas or a second point inside `fracPart` count towards neither total, before or after. Text without a point still counts entirely as integer digits. Report memos go through `formatValue` with their display format, so identical text is the requirement. Tests should pin down `#.00` with 0.5, `000` with -7, a picture mixing `0` and `#` after the point, and `#` with zero, where the erase leaves `num` empty.

@@ -120,15 +120,11 @@
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    int decimals = 0, minFrac = 0;
-    for (QChar c : fracPart) {
-        if (c == QLatin1Char('0'))
-            ++minFrac, ++decimals;
-        else if (c == QLatin1Char('#'))
-            ++decimals;
-    }
+    // Every 0 is a decimal that must be printed, every # one that may be dropped.
+    const int minFrac = static_cast<int>(fracPart.count(QLatin1Char('0')));
+    const int decimals = minFrac + static_cast<int>(fracPart.count(QLatin1Char('#')));
     const bool thousands = intPart.contains(QLatin1Char(','));
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    const auto minInt = static_cast<std::size_t>(intPart.count(QLatin1Char('0')));
 
     std::string s = fixed(v, decimals);
     // Optional decimals ('#') drop their trailing zeros.
@@ -146,15 +142,13 @@
     const bool neg = !s.empty() && s[0] == '-';
     // The sign is set aside so that padding and grouping see digits only, and it returns at the
     // end: -7 under 000 gives -007.
-    std::string digits = neg ? s.substr(1) : s;
-    std::size_t dot = digits.find('.');
-    std::string ip = digits.substr(0, dot == std::string::npos ? digits.size() : dot);
-    std::string rest = dot == std::string::npos ? std::string() : digits.substr(dot);
-    if (ip == "0" && minInt == 0)
-        ip.clear();
-    while (static_cast<int>(ip.size()) < minInt)
-        ip.insert(ip.begin(), '0');
-    std::string num = ip + rest;
+    std::string num = neg ? s.substr(1) : s;
+    const std::size_t dot = num.find('.');
+    const std::size_t intDigits = dot == std::string::npos ? num.size() : dot;
+    if (minInt == 0 && intDigits == 1 && num[0] == '0')
+        num.erase(0, 1);
+    else if (intDigits < minInt)
+        num.insert(num.begin(), minInt - intDigits, '0');
     // Grouping follows the zero padding, so padded zeros are grouped as well: 5 under 0,000 gives
     // 0,005.
     if (thousands)
